When a download file cannot be created, written or given its final name, the message box often does not help. Many system errors read only as unspecified, and a failure to name a fully received file looks like a write failure. A name that is too long is refused only after the whole transfer, and a pipe or device that cannot be set to blocking writes is accepted silently. The box about temp filenames blames missing directories when every name tried was taken. Make these failures say what went wrong, and refuse unusable targets before the transfer. Keep the existing specific error texts.

The failure boxes for a download file are built from two static functions: fileErrorCause turns an errno value into a classic cause number, and fileErrorText turns that number into a sentence. This works for the errors that have a classic sentence. Every other errno probably ends at cause 1, "An unspecified error occurred.", and both reportCreateFailure and OnReceiveDone then show that sentence with nothing beside it. The errno is known at that moment, and it is dropped just before the user could profit from it.

The first question is where to repair this. Extending the mapping in fileErrorCause looks natural, but the function is public, the picture code uses it for its own message, and the download tests compare its texts for given errno values. The classic list also has no sentence for something like a name that is too long. I therefore leave both functions as they are and build the fuller reason in a local helper, failureReason, which only the two download boxes use.

The helper returns the classic text unchanged whenever the cause is a specific one, so a full disk or a missing permission reads exactly as it does now. Only for cause 1 does a second line follow. By default that line is the system's own description from qt_error_string, which suits this code because Qt is already in use here and returns the text decoded as a QString. I convert it to UTF-8 for the byte-based message box.

Two errno values deserve better than the system's wording. ENXIO is what opening a pipe for writing gives when nobody reads it, because the open uses O_NONBLOCK, and "No such device or address" would puzzle someone who picked an existing pipe. A device without a driver can give the same value, so the sentence mentions both possibilities. EEXIST can only mean that the names tried for the file are taken, either for the temporary file or for the final one, and the helper says so.

The second problem is timing. In createFile the result of stat matters only when it succeeds and the target is not a regular file; a failed stat is ignored whatever its errno. For a name that does not exist yet this is right, but it is wrong for ENAMETOOLONG. The temporary name's stem is limited by MaxPartStem, which is 240, so the temporary file can be created even though the real name never can be. The error then surfaces only at the final rename, once the whole transfer is over.

Take a chosen file name of 300 bytes in a writable directory on an ordinary Linux file system. Under the present lines stat fails, the code goes on, the bytes arrive, and the end is a box headed "Failed to write download file" whose reason is the unspecified sentence. Under the new lines createFile returns false at once, and the box is headed "Failed to create download file" and carries the system's description of a name that is too long below the classic sentence. I ask stat for this instead of comparing the length with 255, because the file system itself then decides what is too long.

I single out ENAMETOOLONG and do not treat every failed stat as fatal. ENOENT is the normal case for a new file, and a missing or unreadable directory should still be found when the temporary file is created, where it is probably already reported with a specific text. Refusing on any other errno here could reject targets that work today.

The branch for devices and pipes has a smaller gap. After the open it clears O_NONBLOCK by feeding the result of F_GETFL straight into F_SETFL, and it checks neither call. If F_GETFL fails, the value -1 is masked and passed on as flags; if F_SETFL fails, the descriptor stays non-blocking, and a pipe with a slow reader later fails with EAGAIN in the middle of the transfer. Both results are now tested. On failure I save errno before closing the descriptor, reset m_fd to -1 and report through the same create box.

The third problem is that OnReceiveDone cannot tell a write failure from a naming failure, since both end up in m_writeError. A new member would solve it, but the order of events already holds the answer. If closeFile runs first, any write or close error is recorded by then, and an error that appears afterwards can come only from giving the file its name. So I close at the top, remember in writtenWhole whether m_writeError is still zero, and drop the later closeFile call in the failure path, which has nothing left to close.

The heading, the path and the reason stay in the box in their present order, and the explanation of a naming failure goes at the end. Suppose 5000 bytes have arrived and a directory has meanwhile been created under the chosen name, so that the rename fails with EISDIR. Today the box says that the write failed for an unspecified reason. With the new lines it also carries the system's text for EISDIR and a last sentence saying that all 5000 bytes were written but the file could not be given its name and was removed. Mentioning the removal matters, because abandonFile has just run and the user would otherwise look for the data.

The box about temp filenames is misleading in another way. It appears when path is still empty after uniqueName, which means that no free name was found, yet it advises checking that the directories exist. I name the directory that was searched and say that every name tried in it is taken. The flow after the box does not change: the file dialog still follows, so the user can pick a name.

A test should pin down that a 300-byte name chosen in the dialog makes Fetch return false with one box and no request, and that an unread pipe gets the sentence about the reader. It should also cover a directory appearing under the chosen name during a transfer, checking for the last sentence with the byte count and for no leftover temporary file. Finally, a write to a full device should still give exactly the classic disk-full text, without a second reason line and without the sentence about naming.

@@ -125,6 +125,29 @@
     if (::lstat(to.constData(), &info) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The cause fileErrorCause gives an errno without a classic text of its own:
+// "An unspecified error occurred."
+constexpr int UnspecifiedCause = 1;
+
+// Why a file operation failed, for a message box: the classic text and,
+// where that names no reason, a second line that does.
+QByteArray failureReason(int error)
+{
+    const int cause = CGopherXferDoc::fileErrorCause(error);
+    const QByteArray text = CGopherXferDoc::fileErrorText(cause);
+    if (cause != UnspecifiedCause)
+        return text;
+    switch (error) {
+    case ENXIO:
+        // A pipe is opened without waiting for its reader.
+        return text + "\nNo program is reading from that pipe, or the device is not there.";
+    case EEXIST:
+        return text + "\nEvery name tried for the file is taken already.";
+    default:
+        return text + '\n' + qt_error_string(error).toUtf8();
+    }
 }
 
 // Bytes of a file name the temporary name may take: with ".XXXXXX.part" it
@@ -354,8 +377,10 @@
             m_generatedName = true;
             return createFile(path);
         }
-        m_context.ui->messageBox("Unable to make a temp filename\n"
-                                 "Make sure the download and TMP directories exist");
+        // No free name was found; the user picks one in the dialog below.
+        m_context.ui->messageBox(QByteArray("Unable to make a temp filename in") + '\n'
+                                 + QFile::encodeName(directory) + '\n'
+                                 + "Every name tried in this directory is taken already");
     }
 
     UserInterface::FileDialog dialog;
@@ -384,7 +409,14 @@
 {
     const QByteArray target = QFile::encodeName(path);
     struct stat info;
-    if (::stat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(target.constData(), &info) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so the transfer would run to its
+        // end before the file turned out to be impossible to name.
+        reportCreateFailure(path, ENAMETOOLONG);
+        return false;
+    }
+    if (exists && !S_ISREG(info.st_mode)) {
         // A device or a pipe the user chose takes the bytes as they come. A
         // pipe nobody reads would hold the window at the open: it fails.
         m_fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -392,7 +424,16 @@
             reportCreateFailure(path, errno);
             return false;
         }
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        // The writes must wait for a slow reader: without that a full pipe
+        // would break the transfer off.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            const int error = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            reportCreateFailure(path, error);
+            return false;
+        }
         m_path = path;
         return true;
     }
@@ -461,7 +502,7 @@
 {
     m_context.ui->messageBox(QByteArray("Failed to create download file ") + '\n'
                              + QFile::encodeName(path) + '\n'
-                             + fileErrorText(fileErrorCause(error)));
+                             + failureReason(error));
 }
 
 QByteArray CGopherXferDoc::receivedText(bool withProgress) const
@@ -506,6 +547,10 @@
 
 void CGopherXferDoc::OnReceiveDone(int status)
 {
+    // The close shows the last of the write errors: one that comes after it
+    // is about the file's name.
+    closeFile();
+    const bool writtenWhole = !m_writeError;
     if (status == 0 && finishFile()) {
         m_complete = true;
         SetStatus(receivedText(false) + " ... done");
@@ -519,17 +564,22 @@
     }
     // Stopped, broken off or not written whole: what arrived is not the
     // file, and goes.
-    closeFile();
     abandonFile();
     if (status == -1 && !m_writeError)
         SetStatus(QByteArray("Transfer stopped"));
     else
         SetStatus(receivedText(false) + " ... transfer failed");
     Q_EMIT updateAllViews(BytesHint);
-    if (m_writeError)
-        m_context.ui->messageBox(QByteArray("Failed to write download file") + '\n'
-                                 + QFile::encodeName(m_path) + '\n'
-                                 + fileErrorText(fileErrorCause(m_writeError)));
+    if (!m_writeError)
+        return;
+    QByteArray text = QByteArray("Failed to write download file") + '\n'
+                      + QFile::encodeName(m_path) + '\n'
+                      + failureReason(m_writeError);
+    // The bytes were all on disk: say that only the name was refused.
+    if (writtenWhole)
+        text += "\nAll " + QByteArray::number(m_written)
+                + " bytes were written, but the file could not be given its name and was removed.";
+    m_context.ui->messageBox(text);
 }
 
 QByteArray CGopherXferDoc::viewerExtension() const
